Several piece tests state an outcome in their name or comments but would still pass if that outcome were broken. The test that interrupts a running transition never looks at the pictures. The fade-in test never checks that the new picture ends fully opaque. The test of commands naming nothing has a state change that names neither an existing piece nor a state, and its empty action is barely checked. The drag test covers disabled input but not a state that forbids dragging. Please make these tests fail when the described behaviour is wrong, without loosening any existing check.

The common fault is that a check and the sentence next to it do not cover the same thing. In most of these tests the script already sets up the interesting situation, but the assertions read only part of the result. A regression in the unread part would go through while the comment still promises the behaviour. I want to close that gap inside the existing tests, because new tests would repeat the same scripts for one or two extra assertions.

The interrupted transition is the clearest case. After the second click the test checks that the log is `c`, `b` and that the current state is `default`, and after `run(1000)` it checks that the log is empty. Suppose `changeState` switches `m_pState` correctly but leaves the sprite of `long.anim` in the puzzle. The present lines see state `default` and an empty log, and pass. With the new lines `puzzle->hasSprite(cut)` is true and the test fails. I check this both directly after the change and after the second has passed, since a leftover step of the interrupted transition could bring the picture back or take the current one away later.

In the fade-in test, the point after `run(300)` checks that both old sprites have gone and that the end actions are logged. Nothing there says what the new picture looks like by then. If the fade stopped at an alpha of 0.97, the present lines would accept it and the player would be left with a slightly transparent picture. `EXPECT_FLOAT_EQ(1.0f, now->getAlpha())` rejects 0.97. An exact end value is the right expectation, because the fade is over at that point, so I use no tolerance. I also assert `shown(piece)`, since an alpha read from a held pointer says nothing about whether the sprite is in the puzzle.

In the test of commands naming nothing, the existing `stateChange` gives `target = ghost` but no state. That makes two missing things in one command. An implementation that fell back to the owning piece for an unknown target, and quietly skipped an unknown state, would pass for the wrong reason. I keep that command and put a second one next to it, with the same missing target but `state = open`, and give piece `a` a real `open` state. Under such a fallback `a` would now move to `open` with its green picture, and the check for `default` would fail. With the target handled properly the piece stays where it is. The comment counts the commands before the last one, so its number has to become five.

The empty action at the end of that test is applied and then only asked for its command count. That count is 0 whether or not `apply()` did anything else. The comment says the action does nothing, so the test should look at what an action can affect: the log, the current state and whether the piece is shown. The log has already been emptied by `take()` at that point, so an empty result refers to this call alone.

The drag test comments that dragging needs both a state that allows it and enabled input, but only the input half is exercised. An `isDraggable` that returned nothing but `isInputEnabled()` would give true with input on and false with input off, which is exactly what the present lines expect. I switch the input back on, confirm that the piece can be dragged again, and ask once more when `lit` is current. There such an implementation answers true where false is expected. Turning the input back on first matters, because otherwise the refusal in `lit` could come from the disabled input. Changing back to `default` then shows that the answer follows the current state.

I considered giving `shown()` a stricter counterpart in the shared test kit, but these pieces have one picture per state that matters here, so `hasSprite` on that picture is enough. The timings and the existing assertions stay as they are. The expectations follow from the comments already in these tests and from the declarations of `PuzzlePiece` and `PuzzlePieceCommand`, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -151,10 +151,18 @@
   // The end actions ran for the state being left, before the change.
   EXPECT_EQ((Log{"c", "b"}), take());
   EXPECT_EQ(String("default"), piece->getCurrentState()->getId());
+  // The pictures follow the change at once: red is back and the interrupted animation has left the
+  // puzzle.
+  SmartPtr<Sprite> cut = piece->getState("open")->getSprites()->getSprites()[0];
+  EXPECT_TRUE(shown(piece));
+  EXPECT_FALSE(puzzle->hasSprite(cut));
   // The animation would have ended by itself within this second; its end was already reported and
   // must not come again.
   run(1000);
   EXPECT_TRUE(take().empty());
+  // Nor may anything left of the interrupted transition swap the pictures later.
+  EXPECT_TRUE(shown(piece));
+  EXPECT_FALSE(puzzle->hasSprite(cut));
   // Changing to the state that is already current is an assertion failure, not a silent no-op, so
   // callers have to check first.
   EXPECT_THROW(piece->changeState("default", true), Qel::AssertFailException);
@@ -210,6 +218,9 @@
   run(300);
   EXPECT_FALSE(puzzle->hasSprite(old[0]));
   EXPECT_FALSE(puzzle->hasSprite(old[1]));
+  // The new picture stays and has become fully opaque, not just nearly so.
+  EXPECT_TRUE(shown(piece));
+  EXPECT_FLOAT_EQ(1.0f, now->getAlpha());
   EXPECT_EQ((Log{"a", "b"}), take());
   run(500);
   EXPECT_TRUE(take().empty());
@@ -360,17 +371,27 @@
   auto* m = start<StateStack>(
       "{ id = a, states = { default = { image = red, actions = { onClick = { commands = [\n"
       "  { type = add, target = ghost }, { type = remove, target = ghost }, { type = stateChange, target = ghost },\n"
-      "  { type = sfx, name = nosuch }, { type = sfx, name = a, action = stop } ] } } } } }\n");
+      "  { type = stateChange, target = ghost, state = open },\n"
+      "  { type = sfx, name = nosuch }, { type = sfx, name = a, action = stop } ] } } }\n"
+      "  open = { image = green } } }\n");
+  SmartPtr<PuzzlePiece> a = m->getPiece("a");
   // failure() gives an empty string when nothing is thrown. The one log entry comes from the last
-  // command, so the four before it, which name a missing piece or sound, neither stop the list nor
+  // command, so the five before it, which name a missing piece or sound, neither stop the list nor
   // leave a trace.
   EXPECT_EQ("", failure([&] { click(10, 10); }));
   EXPECT_EQ(Log{"a stop"}, take());
-  EXPECT_TRUE(shown(m->getPiece("a")));
+  EXPECT_TRUE(shown(a));
+  // The piece has the state "open" itself, so a missing target that fell back to the action's own
+  // piece would show here.
+  EXPECT_EQ(String("default"), a->getCurrentState()->getId());
+  EXPECT_FALSE(puzzle->hasSprite(a->getState("open")->getSprites()->getSprites()[0]));
   // An action with no commands does nothing.
-  SmartPtr<PuzzlePieceAction> empty(new PuzzlePieceAction(m->getPiece("a")->getCurrentState()));
+  SmartPtr<PuzzlePieceAction> empty(new PuzzlePieceAction(a->getCurrentState()));
   empty->apply();
   EXPECT_EQ(0, empty->getCommands().size());
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(String("default"), a->getCurrentState()->getId());
+  EXPECT_TRUE(shown(a));
 }
 
 }  // namespace
@@ -393,7 +414,10 @@
   a->setInputEnabled(false);
   // Dragging needs both: a state that allows it and a piece whose input is enabled. The state's
   // own canDrag() does not look at the input.
+  EXPECT_TRUE(s->canDrag());
   EXPECT_FALSE(a->isDraggable(0));
+  a->setInputEnabled(true);
+  EXPECT_TRUE(a->isDraggable(0));
   SpriteGroup* g = static_cast<SpriteGroup*>(s->getSprites().get());
   SmartPtr<Sprite> sprite = g->getSprites()[0];
   EXPECT_TRUE(sprite->hasProperty("canDrag"));
@@ -411,6 +435,11 @@
   // The tooltip belongs to the state but is carried by its sprite, so it is checked there once the
   // state is current.
   EXPECT_TRUE(lit->getSprites()->getSprites()[0]->getTooltip());
+  // The input is enabled again, so it is the state alone that forbids dragging here.
+  EXPECT_TRUE(a->isInputEnabled());
+  EXPECT_FALSE(a->isDraggable(0));
+  a->changeState("default", true);
+  EXPECT_TRUE(a->isDraggable(0));
 }
 
 // The reverse of the fade in: the new picture is fully opaque from the start and the old one loses
